Several link, Base64 and UTF-8 tests pass even when the behaviour they cover is broken. The Base64 round trip cannot tell whether the URL-safe alphabet was used, because its input never produces the character it searches for. The query item test only counts the items. Host and port strictness, the IPv6 flag and UTF-8 validation lack counterparts on the other side: the highest port, a named host, and code points right next to the refused ranges. These tests should fail when such behaviour is wrong, without giving up anything they verify today.

The clearest fault is in RoundTripsBothAlphabets. It looks for '+' when urlSafe is true and for '-' when it is false, and expects to find neither. That check only means something if the input makes the encoder emit the sixty-third character of the alphabet, value 62. The present 16 bytes never do, so the search fails to find anything whatever the encoder does.

Working the bytes through by hand confirms this. In the standard alphabet they encode to "APv/ECBtZXRob2Q6cGEkJA==". There is one '/', from the value 63 at the end of the first group, but no '+'. Suppose base64Encode ignored urlSafe and always used the standard alphabet. With urlSafe true, the search for '+' would still return npos, and base64Decode would still give the bytes back, because its contract accepts both alphabets. The test would pass with the feature it is named after missing entirely.

I fix this at the input and at the expectation. Inserting FB EF BE after the first three bytes adds a group whose four six-bit values are all 62, and the rest stays aligned because the group is three bytes long. The standard text becomes "APv/++++ECBtZXRob2Q6cGEkJA==" and the URL-safe text "APv_----ECBtZXRob2Q6cGEkJA==". Comparing enc with the exact text is stronger than the search it replaces, since neither expected text contains the character that the search ruled out. An encoder that ignores urlSafe now fails on the second pass of the loop.

I considered keeping the search and only widening it to both special characters. That would catch a wrong alphabet, but it would not pin down which character stands for 62 and which for 63. If the encoder and the decoder both swapped the two, the round trip would hide it. Literal expected text does not depend on the decoder agreeing with the encoder. The explicit length has to grow from 16 to 19 with the three extra bytes, and the comment that names it has to follow, because the leading zero byte still makes that length necessary.

The same kind of weakness sits in the query item check, which compares only the size with 5. The comment explains which five items are meant, but nothing enforces it. A reading that lost the first "a" entry and kept the nameless "=dropped" would also have size 5. queryParam returns the last value for a name, so a lookup of "a" would not notice the loss either. Comparing the whole vector fixes the names, the decoded values and the order, which the contract of queryItems promises. The size follows from that comparison, so a separate count is no longer needed.

In StrictAboutHostAndPort, the comment says that 65535 is the highest port and 65536 the first one refused. Refusals alone cannot establish such a limit, because a parser that stopped at a lower port would refuse 65536 just as well. I therefore put accepted links in front of the refusals: a plain host with port 80, the same host with port 65535, and the bracketed address ::1 with port 80. Each one also has its host and port checked, so a parser that accepts the link but misreads it does not slip through.

The loop over accepted links uses ASSERT_TRUE before it reads through the optional, since a refused link would otherwise be dereferenced. That ends the test at the first unexpected refusal, which is acceptable because the message carries the link text. For the same reason of symmetry, the share link with the host example.com should report hostIsIpv6 as false. The flag defaults to false in Uri, so this expectation only fails if parsing sets it wrongly.

UTF-8 validation needs neighbours on both sides of its limits. Among three-byte overlong forms, for example, nothing is tried today, as the only overlong input is C0 AF. I add E0 9F BF and F0 8F BF BF, which spell U+07FF and U+FFFF with one byte too many, and ED BF BF, the last surrogate. The contract of isValidUtf8 rules out overlongs and surrogates, so all three have to be refused.

On the accepted side, ED 9F BF is U+D7FF, directly below the surrogates, and F4 8F BF BF is U+10FFFF. A validator that simply refused any sequence starting with ED or F4 would satisfy the present surrogate and upper-limit inputs, and also the one valid string, which uses neither lead byte. With the new inputs it returns false where true is expected. U+0080, U+0800, U+10000 and U+E000 complete the set of limits.

None of this needs anything new from the program. The expected values follow from the declared contracts and from Base64 and UTF-8 themselves, and the header that declares Uri already brings in the string, pair and vector types that the item comparison uses. I leave out cases the contracts do not settle, such as text that mixes the two Base64 alphabets, because a test should not turn an accident of the decoder into a rule.

@@ -21,6 +21,7 @@
   EXPECT_EQ(u->scheme, "vless");
   EXPECT_EQ(u->userInfo, "uuid-1");
   EXPECT_EQ(u->host, "example.com");
+  EXPECT_FALSE(u->hostIsIpv6);
   EXPECT_EQ(u->port, 8443);
   EXPECT_EQ(u->path, "/p/a");
   EXPECT_EQ(u->query, "type=ws&path=%2Fx");
@@ -36,6 +37,23 @@
 }
 
 TEST(UriTest, StrictAboutHostAndPort) {
+  // Sound links of the same shape have to get through, up to the highest port. Without them a
+  // parser that refuses too much would pass the refusals below.
+  struct Good {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  for (const Good& good : std::initializer_list<Good>{
+           {"vless://id@host:80", "host", 80},
+           {"vless://id@host:65535", "host", 65535},
+           {"vless://id@[::1]:80", "::1", 80},
+       }) {
+    auto u = Uri::parse(good.text);
+    ASSERT_TRUE(u) << good.text;
+    EXPECT_EQ(u->host, good.host) << good.text;
+    EXPECT_EQ(u->port, good.port) << good.text;
+  }
   // 65535 is the highest port, so 65536 is the first one refused. The eleven-digit port also
   // overflows 32 bits, which would catch a parser that wraps round before its range check.
   for (const char* bad : {
@@ -78,9 +96,16 @@
   EXPECT_EQ(u->queryParam("e"), "");
   EXPECT_EQ(u->queryParam("k y"), "v+w");
   EXPECT_FALSE(u->queryParam("missing"));
-  // The five items are both "a" entries, "flag", "e" and "k y". The nameless "=dropped" and the
-  // empty piece between the two ampersands are left out.
-  EXPECT_EQ(u->queryItems().size(), 5u);
+  // Both "a" entries stay, and the items keep the order of the link. The nameless "=dropped" and
+  // the empty piece between the two ampersands are left out.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"},
+      {"flag", ""},
+      {"a", "2"},
+      {"e", ""},
+      {"k y", "v+w"},
+  };
+  EXPECT_EQ(u->queryItems(), expected);
 }
 
 TEST(UriTest, PercentDecoding) {
@@ -136,12 +161,13 @@
 }
 
 TEST(Base64Test, RoundTripsBothAlphabets) {
-  // The explicit length of 16 is needed because the first byte is zero; without it the string
-  // would be empty.
-  const std::string bytes("\x00\xFB\xFF\x10 method:pa$$", 16);
+  // The explicit length of 19 is needed because the first byte is zero; without it the string
+  // would be empty. The alphabets differ only in the values 62 and 63: the first three bytes end
+  // in a 63, and the next three, FB EF BE, are 62 four times over.
+  const std::string bytes("\x00\xFB\xFF\xFB\xEF\xBE\x10 method:pa$$", 19);
   for (bool urlSafe : {false, true}) {
     const std::string enc = base64Encode(bytes, urlSafe);
-    EXPECT_EQ(enc.find(urlSafe ? '+' : '-'), std::string::npos);
+    EXPECT_EQ(enc, urlSafe ? "APv_----ECBtZXRob2Q6cGEkJA==" : "APv/++++ECBtZXRob2Q6cGEkJA==");
     EXPECT_EQ(base64Decode(enc), bytes);
   }
   // The third argument turns padding off. The result does not pass base64Decode, which refuses the
@@ -160,9 +186,16 @@
 
 TEST(Base64Test, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("plain \xE1\x80\x99 \xF0\x9F\x87\xAF"));
-  // In order: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short and a
-  // lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE1\x80", "\x80"}) {
+  // Code points just inside the limits. U+0080, U+0800 and U+10000 are the lowest that take two,
+  // three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+  }
+  // In order: overlong forms of two, three and four bytes, the first and the last surrogate, a
+  // value above U+10FFFF, a sequence cut short and a lone continuation byte.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE1\x80", "\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
   }
 }
